The virtual joystick tests press buttons only on a PC-mode clone of a PlayStation 3 pad. A pad with the kernel layout, whose d-pad is made of buttons, is not played through SDL in any test. Please check that the face buttons, Start, Select and the d-pad of such a pad give the right console bits, and that releasing them clears the pad word.

The fixture can already attach a virtual joystick with any number of buttons, axes and hats, but the test that plays a PS3 pad starts from `attach("SHANWAN PS3 GamePad", 13, 4, 1, 0x0101)`, which is a clone with a hat. `ps3_pad_mapping` knows a second family, "kernel", and a pad of that family reports its d-pad as buttons. The text of the generated kernel mapping is probably compared elsewhere, but matching text does not show that SDL accepts it and that `live_pad_word` then returns the right bits. That whole path is what a player depends on.

I want a test that opens a pad with 17 buttons, 6 axes and no hat, and then works through its buttons one at a time. Holding several buttons together and comparing one combined word would be shorter. However, if two face buttons were swapped and both were held, the combined word would still be correct. One button per row catches a swap and names the button that is wrong. Each row has to press, update, read, release and update again, so I put that sequence into a small fixture helper, `word_with_button`. The updates matter because a virtual button reaches the controller state only through `SDL_GameControllerUpdate`.

Two examples show the difference. Button 3 on the kernel pad is SDL's X, which is the console's A, so the new row expects `PAD_BIT_A`. Button 13 is the d-pad's up direction and must give `PAD_BIT_UP`. Today the clone test attaches only 13 buttons, numbered 0 to 12, so button 13 does not even exist on its pad. A kernel pad whose button 3 gave the wrong bit would pass that test unnoticed.

Some rows expect 0. Buttons 2 and 8 are SDL's Y and Back, and live input sets no console bit for either of them. These rows also guard against a mix-up of the two families: with the clone's face buttons, button 2 would be SDL's A and would give `PAD_BIT_B`. A row that expects 0 could also pass because the pad is dead, but the neighbouring rows with non-zero masks rule that out. After each row I also read the word once more and expect 0, so a button that stays down is reported at its own row and not at the next one.

The device gets product number 0x0401, which differs from the clone's 0x0101, so a mapping SDL has stored for another device should not apply here. Before opening the pad, the test asserts that SDL does not yet treat it as a game controller, because otherwise the generated mapping would not be what is under test. It captures stderr while the pad opens and prints that text if no pad becomes active. The stick and the triggers stay out of this test, since its subject is the buttons.

@@ -280,6 +280,16 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
   }
+  // Presses one virtual button, reads the live pad word, and lets the button go again. Both
+  // changes need an update of their own to reach the controller's state.
+  static PadMask word_with_button(SDL_Joystick* joystick, int button) {
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    SDL_GameControllerUpdate();
+    const PadMask word = live_pad_word();
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    SDL_GameControllerUpdate();
+    return word;
+  }
   // Attaches a virtual joystick; returns its device index.
   int attach(const char* name, int buttons, int axes, int hats, uint16_t product) {
     SDL_VirtualJoystickDesc desc{};
@@ -306,6 +316,31 @@
   std::vector<SDL_JoystickID> attached_;
 };
 
+TEST_F(VirtualPads, KernelLayoutButtonsReachThePadWord) {
+  int index = attach("Sony PLAYSTATION(R)3 Controller", 17, 6, 0, 0x0401);
+  ASSERT_FALSE(SDL_IsGameController(index));
+  ::testing::internal::CaptureStderr();
+  open_gamepad(index, "found");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  SDL_GameController* pad = active_gamepad();
+  ASSERT_NE(pad, nullptr) << err;
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  struct Case {
+    int button;
+    PadMask mask;
+  };
+  // Buttons 2 and 8 are SDL's Y and Back, which live input leaves out. The d-pad is buttons 13 to
+  // 16 here, not a hat.
+  const Case cases[] = {
+      {0, PAD_BIT_B},      {1, PAD_BIT_C},   {2, 0},              {3, PAD_BIT_A},     {8, 0},
+      {9, PAD_BIT_START},  {13, PAD_BIT_UP}, {14, PAD_BIT_DOWN},  {15, PAD_BIT_LEFT}, {16, PAD_BIT_RIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_with_button(joystick, c.button), c.mask) << c.button;
+    EXPECT_EQ(live_pad_word(), 0) << c.button;  // released again
+  }
+}
+
 TEST_F(VirtualPads, UnknownPs3CloneGetsAGeneratedMappingAndPlays) {
   int index = attach("SHANWAN PS3 GamePad", 13, 4, 1, 0x0101);
   // The test means something only while SDL has no mapping for this device; otherwise the
